In hex mode the viewer prints a character column beside the hex bytes, but the viewer tests hardly look at it. A row with correct hex cells and wrong, shifted or leftover characters would mostly go unnoticed. The tests should hold the character column to the bytes of the same row when they compare files with The Sleuth Kit, on the short last row of a file, on rows with line ends, in raw compressed data, and around a sector that cannot be read. Bytes from 7Fh up need only occupy one cell each. The number of program runs should stay as it is.

The hex pane shows each row twice, once as hex cells and once as characters. `HexRow` carries both forms, in `bytes` and `characters`. The helper `bytesShown` walks the hex rows of two screens per sector and stores `row.bytes` under `row.offset`. It drops `row.characters`, so the comparison with the Sleuth Kit's data says nothing about the character column.

The text mode test does look at the column, but only at row 0, where it expects "first line...one". The test with the unreadable sector compares `row.bytes` with sixteen zero bytes and does not mention the characters. A viewer that refreshes the hex cells and leaves old characters beside them passes both of these tests.

The natural place for the main check is inside `bytesShown`, because every screen it needs is already captured there. A separate test that opened the same files again would repeat two program runs per sector for data that is already in hand. If I check each row as it is read, the coverage reaches all the sectors passed to the function, and no run is added. The rows that appear on both the top and the end screen are simply checked twice, which costs nothing worth saving.

The check needs a rule for what a byte looks like. The existing expectation gives the first half of it with its message "bytes below 20h show as dots". Printable ASCII, 20h to 7Eh, shows as itself, as the letters and the space in "first line...one" do. For 7Fh and above the viewer probably uses the glyphs of a DOS code page, but nothing I work from here pins that table. I therefore compare no glyph for those bytes and require only that each has its one cell. Writing a table of glyphs from memory would turn a guess into an expectation.

The characters arrive as UTF-8, and a glyph above ASCII takes two or three bytes there. Indexing `row.characters` directly would go wrong after the first such glyph, and random data is full of them. A small function, `glyphsOf`, splits the string by appending each continuation byte to the glyph before it. After that, position i in the glyphs belongs to position i in `row.bytes`. The header describes the column as one cell a byte, so the two sizes must be equal, and `expectCharactersOfBytes` asserts that before it compares anything.

The second row of the text file is a good example. Its bytes are a space, "tab", CR, LF, "lone", CR and "cr an", which make sixteen. The correct column is " tab..lone.cr an". Suppose the viewer swallowed the lone CR and printed " tab..lonecr and" instead. The present lines accept that, because they compare only row 0 of this file's character column and only the bytes elsewhere. With the check in place, cell 10 should be a dot but holds "c", and the failure names that byte and the offset of its row.

I also want literal expectations for that file, not only the rule. The rule reads its bytes from the same screen row, so a written string is an independent statement of the result. The three rows after the first are " tab..lone.cr an", "d lone.lf..01234" and "5678901234567890". They cover CR and LF as a pair, each of them alone, and the start of the long line of digits. I assert that more than three rows exist before indexing them.

The last row of the 1000-byte file is the short case. It starts at 3E0h and holds 8 bytes, and the test already reads its address from screen row 21. The character column should be the last 16 of the 78 pane cells, so it starts at column 63. The first 8 cells must equal `rows.back().characters`, and the 8 cells from column 71 must be blank. A viewer that pads the row with dots, or with characters from the row length it expects, fails there, while the present check on `bytes.size()` still passes.

The compressed file is a different path into the viewer, since a warning comes first and the data is raw. Today the test ends at the header, which must begin with sector 0 and a logical number. I do not want to state what the compressed bytes are. Checking that the two columns agree needs no such knowledge and still shows that the pane holds a proper dump.

The unreadable sector is where leftover content is most likely. After the error box is closed, sector 20 must show zeros, so each of its rows must show sixteen dots. If the characters of another sector remained, the present loop would see sixteen zero bytes and pass, and the new expectation would fail. The present loop also passes when `hexRows(after)` is empty, so I assert that there are rows first. After the move to sector 3 I apply the general check, which catches dots left over from the zero fill.

One trap is the use of an assertion inside a helper. `ASSERT_EQ` in `expectCharactersOfBytes` leaves only the helper, not the calling test. That suits this purpose, because a row of the wrong width is reported once and the remaining rows are still examined. In `bytesShown` a `SCOPED_TRACE` with the sector number makes such a report easy to place.

No existing expectation is weakened. The map in `bytesShown` is still filled with the same bytes under the same offsets, so the string it returns is unchanged and the comparison with the Sleuth Kit's data means what it meant before. The comment above the function has to mention the additional check, because a reader would otherwise expect it only to collect bytes.

@@ -66,8 +66,38 @@
     }
 };
 
+// The glyphs of a UTF-8 string, one entry for each cell of the screen.
+std::vector<std::string> glyphsOf(const std::string& utf8) {
+    std::vector<std::string> glyphs;
+    for (char c : utf8) {
+        // A byte of the form 10xxxxxx continues the glyph before it.
+        bool continues = (uint8_t(c) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty()) {
+            glyphs.back() += c;
+        } else {
+            glyphs.push_back(std::string(1, c));
+        }
+    }
+    return glyphs;
+}
+
+// Holds the character column of a hex row to the row's bytes: a dot below
+// 20h, the character itself from 20h to 7Eh. From 7Fh on the glyph is left
+// open, but the byte must still have its one cell.
+void expectCharactersOfBytes(const HexRow& row) {
+    std::vector<std::string> glyphs = glyphsOf(row.characters);
+    ASSERT_EQ(glyphs.size(), row.bytes.size()) << "row at " << row.offset << ": " << row.characters;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        uint8_t byte = uint8_t(row.bytes[i]);
+        if (byte >= 0x7F) continue;
+        std::string expected(1, byte < 0x20 ? '.' : char(byte));
+        EXPECT_EQ(glyphs[i], expected) << "byte " << i << " of the row at " << row.offset;
+    }
+}
+
 // The bytes of the given sectors, read from the hex rows of two screens
 // per sector (the pane shows 19 of up to 32 rows: its top, then its end).
+// The character column of each row read is checked against its bytes.
 std::string bytesShown(const std::string& disk, const ViewedFile& file, const std::vector<uint32_t>& sectors) {
     std::string shown;
     for (uint32_t n : sectors) {
@@ -77,7 +107,11 @@
         std::map<uint32_t, std::string> rows;
         for (const char* scroll : {"", "{End}"}) {
             Screen s = run(disk, std::string(openC) + repeat("{Down}", file.row) + "{Enter}" + goToSector(n) + scroll);
-            for (const HexRow& row : hexRows(s)) rows[row.offset] = row.bytes;
+            SCOPED_TRACE("sector " + std::to_string(n));
+            for (const HexRow& row : hexRows(s)) {
+                expectCharactersOfBytes(row);
+                rows[row.offset] = row.bytes;
+            }
         }
         // Offsets run through the whole file, so sector 2 must begin at 1024. After a gap the
         // expected offset follows the row that was found, so one gap is reported once rather than
@@ -146,6 +180,11 @@
         EXPECT_EQ(rows.back().offset, 0x200u + 30 * 16) << "31 rows";
         EXPECT_EQ(rows.back().bytes.size(), 8u);
         EXPECT_EQ(second.cells(21, 1, 9), "0000-03E0");
+        // The character column is the last 16 cells of the pane, from column 63. The 8 bytes fill
+        // its first half, and the half without bytes is blank.
+        expectCharactersOfBytes(rows.back());
+        EXPECT_EQ(second.cells(21, 63, 8), rows.back().characters);
+        EXPECT_EQ(second.cells(21, 71, 8), std::string(8, ' '));
     }
     Screen whole = view(full, "{End}");
     // A full sector ends with row 31, at 31 * 16 = 0x1F0, and that row has its 16 bytes.
@@ -236,6 +275,15 @@
     // The first 16 bytes are "first line", CR, LF, tab and "one"; the three control bytes become
     // the three dots.
     EXPECT_EQ(hexRows(back)[0].characters, "first line...one") << "bytes below 20h show as dots";
+    // The next three rows hold the other line ends. A lone CR or LF is a dot here too, not the glyph
+    // of text mode, and the long line simply runs on from row to row.
+    const char* following[] = {" tab..lone.cr an", "d lone.lf..01234", "5678901234567890"};
+    std::vector<HexRow> rows = hexRows(back);
+    ASSERT_GT(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i + 1].characters, following[i]) << "row " << i + 1;
+        expectCharactersOfBytes(rows[i + 1]);
+    }
     // A full sector without CR-LF is one line of its first 78 characters.
     Screen random = view(far, "{Tab}");
     // This relies on the fixture's random bytes having no CR-LF pair in the first sector; a pair
@@ -258,6 +306,10 @@
     Screen viewer = run(image(), keys + "x");
     EXPECT_NE(viewer.cells(0, 0, 80).find("TEXT.TXT"), std::string::npos) << viewer.all();
     EXPECT_EQ(viewerHeader(viewer).rfind(" Sector: 0     Logical number: ", 0), 0u) << viewerHeader(viewer);
+    // What the raw data is stays open; the two columns must agree on it.
+    std::vector<HexRow> raw = hexRows(viewer);
+    ASSERT_FALSE(raw.empty()) << viewer.all();
+    for (const HexRow& row : raw) expectCharactersOfBytes(row);
 }
 
 TEST_F(Viewer, UnreadableSectorShowsZerosUnderItsNumber) {
@@ -283,10 +335,16 @@
     // and the pane is filled with zeros instead of bytes left from an earlier sector.
     Screen after = view(far, goToSector(20) + "x", cut);
     EXPECT_EQ(viewerHeader(after), " Sector: 20");
-    for (const HexRow& row : hexRows(after)) EXPECT_EQ(row.bytes, std::string(16, '\0'));
-    // The user moves on to a sector that reads.
+    std::vector<HexRow> zeros = hexRows(after);
+    ASSERT_FALSE(zeros.empty()) << after.all();
+    for (const HexRow& row : zeros) {
+        EXPECT_EQ(row.bytes, std::string(16, '\0'));
+        EXPECT_EQ(row.characters, std::string(16, '.')) << "characters left beside the zeros";
+    }
+    // The user moves on to a sector that reads. Its characters replace the dots of the zeros.
     Screen moved = view(far, goToSector(20) + "x" + goToSector(3), cut);
     EXPECT_EQ(viewerHeader(moved), logicalHeader(3, sectors[3]));
+    for (const HexRow& row : hexRows(moved)) expectCharactersOfBytes(row);
 }
 
 TEST_F(Viewer, KeyHelpHelpAndEsc) {
